VEVUROR_DISPLAY can choose the simulated display's depth and channel masks, but not its size. A value such as "1280x1024:16" is discarded, and the display comes up at 1024 x 768 with 32 bits. Only code that calls PlatformSetDisplay can change the size, and that is no help to a program that should run unmodified on another display.

Accept an optional size in front of the depth, as in "1280x1024:16:f800:7e0:1f", and also a size alone, which keeps the default depth and masks. A size that is zero, negative or unreasonably large should leave all the defaults standing. Values that start with the depth and a colon must mean what they mean today.

displayFromEnvironment starts from a default DisplaySettings and reads VEVUROR_DISPLAY with one sscanf, whose format is a decimal depth followed by up to three hexadecimal masks. Nothing in it touches width or height, so the environment can describe the colour layout of the simulated display but never its extent. PlatformSetDisplay takes both dimensions, but a program has to call it. The environment exists to set the mode before any library loads, and the size is the part of a display mode that it lacks.

With "1280x1024:16:f800:7e0:1f" the present sscanf stores 1280 in bits and then stops, because the format wants a colon where the text has an x. So fields is 1, and 1280 is not one of the accepted depths 4, 8, 16, 24 and 32. The function therefore returns the defaults, 1024 x 768 at 32 bits, and the user gets no hint that the 16-bit part was dropped as well.

I put the size in front, joined to the rest by a colon, because this is the usual way to write a mode and it leaves the existing depth and mask text intact behind it. Appending the size after the masks is the alternative, but the masks are optional, so a size after a bare depth would stand exactly where the red mask is expected. A second environment variable would avoid the parsing, but then one display mode would be split over two settings that can disagree.

The size gets its own small reader, readDisplaySize, which returns the text that the depth parser should continue with. When the value does not begin with two numbers joined by an x, it returns the value unchanged, so "16:f800:7e0:1f" reaches the same depth format as before and still gives four fields. For the sized example it consumes the nine characters of "1280x1024" and the colon, and the depth parser then sees "16:f800:7e0:1f". The result is 1280 x 1024 at 16 bits with the three given masks.

A size alone needs some care. For "1280x1024" the remaining text is empty, so sscanf returns EOF and the old test on fields would reject the value. I let bits start at the default depth and reject a missing depth only when there is text that fails to parse. The empty remainder then passes with 32 bits, fields is not 4, and neither mask branch applies, so the default masks stay. An empty variable takes the same path and still yields the defaults, because width and height also start from them.

A refused value should be refused as a whole, as a wrong depth is today. That is why the size goes into local variables and reaches d only after the depth is accepted: "1280x1024:12" gives the plain defaults and not a 1280 x 1024 display at 32 bits. Each side must lie between 1 and 32767. The upper limit keeps a row's length in bits well inside an int, since 32767 times 32 is 1048544. The conversions read at most five characters each, so an overlong number cannot overflow the int either. In "1280x100000" the sixth digit is left over where a colon or the end should be, and the value is refused.

One class of input changes meaning. "16x16" is read today as a depth of 16 with trailing text ignored, and it becomes a 16 x 16 display at 32 bits. That text never followed the documented form, and the new reading is the one its author most likely intends, so I accept this.

The variable is read during static initialization, so a test probably has to start a process with the environment already set. It should pin down a size with depth and masks, a size alone, a zero or oversized side, and a good size with a bad depth, checking HORZRES, VERTRES and BITSPIXEL through GetDeviceCaps. It should also keep one value without a size, such as "16", to hold the 5-5-5 masks and the 1024 x 768 extent in place.

@@ -11,19 +11,48 @@
 
 namespace {
 
+// The largest width or height VEVUROR_DISPLAY may ask for. It keeps a row's length in bits, from
+// which the primary surface's stride is computed, well inside an int.
+constexpr int kMaxDisplaySide = 32767;
+
+// Reads the size at the start of a VEVUROR_DISPLAY value and returns the text that follows it,
+// without the colon between them. A value that does not start with two numbers joined by an x has
+// no size: it is returned whole, and width and height keep what they held. Returns null when the
+// size is out of range or is followed by anything but a colon or the end.
+const char* readDisplaySize(const char* value, int* width, int* height) {
+  int w = 0, h = 0, length = 0;
+  // Five characters hold every size allowed, and a longer number cannot overflow the int.
+  if (std::sscanf(value, "%5dx%5d%n", &w, &h, &length) != 2) return value;
+  if (w < 1 || w > kMaxDisplaySide || h < 1 || h > kMaxDisplaySide) return nullptr;
+  const char* rest = value + length;
+  if (*rest != ':' && *rest != '\0') return nullptr;
+  *width = w;
+  *height = h;
+  return *rest == ':' ? rest + 1 : rest;
+}
+
 // The machine the platform simulates can be given a display mode before any
-// library loads, as a user would set the display's colour depth:
-// VEVUROR_DISPLAY="bits" or "bits:redmask:greenmask:bluemask" (hexadecimal).
+// library loads, as a user would set the display's size and colour depth:
+// VEVUROR_DISPLAY="bits" or "bits:redmask:greenmask:bluemask" (hexadecimal),
+// either one with "widthxheight:" in front, or "widthxheight" alone.
 DisplaySettings displayFromEnvironment() {
-  // Starts from the DisplaySettings defaults, 1024 x 768 at 32 bits, which stand when the variable
-  // is unset, does not parse or names another depth.
+  // Starts from the DisplaySettings defaults, 1024 x 768 at 32 bits, which all stand when the
+  // variable is unset, does not parse or names a size or depth that is refused.
   DisplaySettings d;
   const char* value = std::getenv("VEVUROR_DISPLAY");
   if (value == nullptr) return d;
-  int bits = 0;
+  int width = d.width, height = d.height;
+  const char* depth = readDisplaySize(value, &width, &height);
+  if (depth == nullptr) return d;
+  // With a size alone the depth text is empty, and bits keeps the default depth.
+  int bits = d.bitsPerPixel;
   unsigned r = 0, g = 0, b = 0;
-  const int fields = std::sscanf(value, "%d:%x:%x:%x", &bits, &r, &g, &b);
-  if (fields < 1 || (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) return d;
+  const int fields = std::sscanf(depth, "%d:%x:%x:%x", &bits, &r, &g, &b);
+  if (fields < 1 && *depth != '\0') return d;
+  if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return d;
+  // The size is stored only now, so that a refused depth discards it too.
+  d.width = width;
+  d.height = height;
   d.bitsPerPixel = bits;
   // Masks count only when all three are given: "16:f800" parses two fields and gets the same 5-5-5
   // masks as plain "16". Depths 24 and 32 keep the default masks.
